The foundation and slab end-to-end test compares only how many bands, joists, groups and floors the model and the views hold. An undo or redo that brought back the right number of floors with the wrong thickness, or a slab at the wrong level, would pass. Edits that change no count, such as a new slab level or floor thickness, cannot go through the check at all. The test should also confirm that the slab's levels and sizes return on undo and redo, and cover those two edits. Existing count checks must stay as strict as they are.

The comment above Counts already admits the weakness: positions and sizes are not compared, so a joist that moved without changing the count would go unnoticed. Counts holds four integers, and everything that step verifies rests on comparing two of them. That is a good check for adding things, because adding always changes a number. It says nothing about whether the thing that comes back after an undo is the same thing.

The second half of the problem is in step itself. Right after the edit it expects that after differs from before, so that the undo and redo checks prove something. For an edit that only changes a value, the counts are equal by design, so that expectation fails even when the program behaves correctly. The test therefore cannot express a change of floor thickness or slab level, although the slab mediator offers both as operations of their own and the house history has to restore them.

An example shows both sides. Suppose the floor is 50 thick and the dialog answers 80. Under the present lines, before and after both have floors equal to 1 and the same other counts, so the expectation that they differ fails. Now suppose that the redo of the floor step returned one floor of thickness 60 instead of 50. The present lines compare 1 with 1 and pass. With thicknesses compared, 50 against 60 is a difference of 10, far beyond a tolerance of 0.001, and the redo check fails as it should.

I keep Counts as it is and put the measured values into a separate Sizes struct. Folding them into Counts looks shorter, but views() also returns a Counts and is compared directly with the model's. The views are only recognised there by their class, so they have no levels or lengths to offer, and every comparison with the model would fail once the slab had any. Two structs keep the comparison between model and views honest about what it covers.

Sizes takes what the slab and its mediator already answer: the slab's level, its bottom and top, the total joist length from the coverings table, the total floor area, and each floor's level and thickness. The bottom and top matter for a level change, since they describe the height range of the joists and floors. I read them only when there are joists, because the range of an empty slab describes nothing, and I do not want the test to depend on what the getters return then. Without a slab every value stays at 0, as the slab counts already do.

The joist length comes from records that group equal joists, so I multiply each record's length by its count before summing. The sum does not depend on how the joists fall into records, which is useful because grouping may involve marks, and marks are not what this check is about. Order of addition could still change the last digits of a double, so values are compared within 0.001 instead of exactly. That is small beside any change a user makes in millimetres.

For step I add a third parameter that says what the edit is expected to change, with counts as the default. The existing calls stay as they are and keep the strict expectation that the counts differ. The obvious alternative, accepting an edit if either counts or sizes changed, would loosen those calls: a step meant to add a group could add none and still pass because some length moved. With the parameter, a step that changes sizes must leave every count alone and must change at least one size, which is stricter in its own direction.

The size comparison after undo and redo then runs for every step, not only for the new ones. For the joist step this means that the undo has to take the total length back to what it was, and the redo has to lay joists of the same total length again. For the band step the slab's values should simply be the same before, after, undone and redone. The order inside step stays as it is: edit, compare, undo, compare, redo, compare, with the edit left in place for the next step.

The first new step raises the slab from 2800 to 3000 through setSlabLevel. The slab's own level is one of the compared values, so sizesAfter differs from sizesBefore by 200 in that member at least. The model's slab moves joist tops and floor outlines when it is moved to a level, so the floor level and the height range probably follow, and the undo check then covers those too. The views still have to match in count after the move, its undo and its redo.

The second new step changes the floor's thickness. The mediator asks for it through a dialog, and the fixture's fake dialog cancels unless it is scripted, so the test sets onFloorThickness to put in 80 and return true. If the answer were ignored, the sizes would not differ and the step would fail instead of passing silently. After OK the operation is documented as one undo step, which is exactly what the single undo in step relies on.

Pointers need some care here. Undo and redo replace the house's contents, so a Floor pointer taken before an earlier step would be stale by now. The thickness lambda therefore fetches the floor inside the edit, which step calls once, before its own undo. I also assert that there is exactly one floor before the new steps, because passing a null floor to the mediator after an earlier failure would risk a crash where a readable failure is wanted.

Some things stay uncompared, and the comment on Sizes should say so: where the joists and bands lie in plan. A joist shifted sideways at the same length and height would still slip through. Checking that needs the joists' end points, and the totals used here are enough for the levels and sizes that the task is about. The old remark about positions and sizes has to change, since half of it is no longer true.

What the test should pin down is then clear. Every step restores its counts and its sizes in both directions, the additive steps still have to change a count, and the two value edits have to change a size and no count. I add the standard headers for the algorithm, the absolute value, the function type and the containers that the code now names directly. Only the test changes, so the program's behaviour is untouched.

@@ -1,7 +1,13 @@
 // A 6 x 9 m house on a ring of bands, with a slab of joists, a group and a
 // floor: after every edit, its undo and its redo, the views built from the
-// model show what the model holds.
+// model show what the model holds, and the slab's levels and sizes are those
+// the model had at that point.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <list>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,8 @@
 using math::geometry2D::Point;
 
 // What one side holds, as plain numbers, so that model and views compare with a single ==.
-// Positions and sizes are not compared: a joist that moved without changing the count would go
-// unnoticed.
+// Levels and sizes are in Sizes: the views are told apart only by their class and have none to
+// compare.
 struct Counts {
     int bands = 0, joists = 0, groups = 0, floors = 0;
     bool operator==(const Counts& o) const
@@ -31,6 +37,33 @@
         return bands == o.bands && joists == o.joists && groups == o.groups && floors == o.floors;
     }
 };
+
+// Equal within 0.001: sums may be added up in another order after an undo.
+bool sameSize(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// The levels and sizes of slab 0, for edits that leave every count as it was. Where joists and
+// bands lie in plan is not compared.
+struct Sizes {
+    double level = 0.0, bottom = 0.0, top = 0.0;
+    double joistsLength = 0.0, floorsArea = 0.0;
+    std::vector<double> floorLevels, floorThicknesses;
+    bool operator==(const Sizes& o) const
+    {
+        return sameSize(level, o.level) && sameSize(bottom, o.bottom) && sameSize(top, o.top) &&
+               sameSize(joistsLength, o.joistsLength) && sameSize(floorsArea, o.floorsArea) &&
+               sameList(floorLevels, o.floorLevels) && sameList(floorThicknesses, o.floorThicknesses);
+    }
+    static bool sameList(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSize);
+    }
+};
+
+// What an edit is expected to change: a count, or sizes while every count stays.
+enum class Changes { kCounts, kSizesOnly };
 
 // Counts the same things by two separate routes, from the model's collections and from freshly
 // built views, and step compares them around every edit.
@@ -48,6 +81,30 @@
             c.floors = house().getSlab(0)->getFloorsCount();
         }
         return c;
+    }
+    // All 0 without a slab, like the slab's counts.
+    Sizes sizes()
+    {
+        Sizes s;
+        if (house().getSlabsCount() == 0)
+            return s;
+        logic_model::Slab& slab = *house().getSlab(0);
+        s.level = slab.getLevel();
+        // The height range of an empty slab describes nothing.
+        if (slab.getCoverBeamsCount() > 0) {
+            s.bottom = slab.getBottom();
+            s.top = slab.getTop();
+        }
+        std::list<View2D::CoverBeamRecord> records;
+        mediator().slab->fillCoveringsTable(0, records);
+        for (const auto& record : records)
+            s.joistsLength += record.length * record.count;
+        s.floorsArea = mediator().slab->getFloorsArea(0);
+        for (int i = 0; i < slab.getFloorsCount(); ++i) {
+            s.floorLevels.push_back(slab.getFloor(i)->getLevel());
+            s.floorThicknesses.push_back(slab.getFloor(i)->getThickness());
+        }
+        return s;
     }
     Counts views()
     {
@@ -67,24 +124,34 @@
         }
         return c;
     }
-    // The edit, its undo and its redo each leave model and views agreeing.
-    void step(const char* what, const std::function<void()>& edit)
+    // The edit, its undo and its redo each leave model and views agreeing, and the undo and the
+    // redo bring back the sizes too.
+    void step(const char* what, const std::function<void()>& edit, Changes expected = Changes::kCounts)
     {
         const Counts before = model();
+        const Sizes sizesBefore = sizes();
         edit();
         const Counts after = model();
-        // An edit that changed no count would let the undo and redo checks pass without proving
-        // anything.
-        EXPECT_FALSE(after == before) << what;
+        const Sizes sizesAfter = sizes();
+        // An edit that did not change what it is meant to change would let the undo and redo
+        // checks pass without proving anything.
+        if (expected == Changes::kCounts) {
+            EXPECT_FALSE(after == before) << what;
+        } else {
+            EXPECT_TRUE(after == before) << what;
+            EXPECT_FALSE(sizesAfter == sizesBefore) << what;
+        }
         EXPECT_TRUE(views() == after) << what;
-        // One undo has to bring back the earlier counts, so each edit passed in must amount to a
-        // single history entry.
+        // One undo has to bring back the earlier counts and sizes, so each edit passed in must
+        // amount to a single history entry.
         mediator().undo();
         EXPECT_TRUE(model() == before) << what << " undone";
+        EXPECT_TRUE(sizes() == sizesBefore) << what << " sizes undone";
         EXPECT_TRUE(views() == before) << what << " undone";
         // The redo also leaves the edit in place for the next step, which may build on it.
         mediator().redo();
         EXPECT_TRUE(model() == after) << what << " redone";
+        EXPECT_TRUE(sizes() == sizesAfter) << what << " sizes redone";
         EXPECT_TRUE(views() == after) << what << " redone";
     }
 };
@@ -125,6 +192,18 @@
         logic_model::HouseUpdateGuard bracket;
         mediator().slab->addFloor(0, floor);
     });
+    // The next steps work on this floor.
+    ASSERT_EQ(model().floors, 1);
+    // Up from 2800.
+    step("slab level", [&] { mediator().slab->setSlabLevel(0, 3000); }, Changes::kSizesOnly);
+    // The dialog answers 80 for the floor laid 50 thick.
+    dialogs.onFloorThickness = [](double& thickness) {
+        thickness = 80;
+        return true;
+    };
+    // The floor is fetched inside the edit: every undo and redo replaces the house's elements.
+    step("floor thickness", [&] { mediator().slab->editFloorThickness({house().getSlab(0)->getFloor(0)}); },
+         Changes::kSizesOnly);
 }
 
 }  // namespace
